In an unmanaged upload, different files of one asset can go to the upload page under the same name. The folders are dropped from that name, so two files called slide.png from different folders collide. The page then cannot tell them apart, and one probably replaces the other.

Within one upload, files with different paths should be sent under different names, with names that differ only in case treated as equal. A file whose name is not contested keeps today's name, and a path listed twice still uses one name. The paths count as they stand when sending starts.

In CreateAsset_Unmanaged, the loop builds the name for the upload page from safeName, a slash and unmanagedFileName(localPath). safeName is the same for every file of the asset, so only the last part can distinguish one file from another. That part comes from unmanagedFileName, which starts from fileNameOf(localPath) and therefore no longer knows the folder. Nothing in the loop compares the result with the names already used for earlier files.

Two files from different folders are enough to cause a collision. With an asset called Demo and the paths "C:/intro/slide.png" and "C:/outro/slide.png", both requests probably carry "Demo/slide.png" as the name. I say probably because sanitizeName has the last word on the base, but equal inputs give equal outputs whatever it does. Sanitizing makes collisions more likely still: it is meant to remove blanks and punctuation, so "my slide.png" and "myslide.png" probably end up with one name even inside a single folder.

What the page does with a repeated name is decided on the server, so that part is an inference. The name looks like a storage location, with the asset as the folder, and the page answers with an address that registerAsset later uses as the file's URL. Most likely the second file overwrites the first and both answers give the same address. A check of the received size would not help, because each file is complete at the moment it is received. The asset would then be registered with two entries that lead to the same content.

The obvious place for a remedy would be unmanagedFileName itself, but I leave its result alone. It is a public static function that sees one path at a time, and a test compares its output for given paths directly. It cannot know which other files belong to the upload, and adding something like a hash of the folder would change the name of every file. The decision belongs where the whole list is known, so I put it in a helper in the anonymous namespace, distinctUploadNames, and have CreateAsset_Unmanaged call it once.

Numbering the names inside the loop as the files go out would be shorter, but it has a flaw. A number given to an early file could produce exactly the name that a later file has by itself, and that later file would then have to be renamed although no other file originally shared its name. For this reason all paths are read before the first file is sent. The helper first puts every plain name into a set called taken, and after that it hands out numbers that avoid the whole set.

Names without a dot show this well, because unmanagedFileName returns them unchanged. Take the paths "a/notes", "b/notes" and "a/notes_2". The present lines give "notes", "notes" and "notes_2", so the first two collide. With the helper the first file keeps "notes". The second tries "notes_2", finds it in taken and becomes "notes_3", and the third keeps "notes_2". For the two slide.png files, the first name stays as it is and the second becomes "slide_2.png", because numberedName inserts the number before the last dot and the extension stays at the end.

The number starts at 2 and is joined with an underscore. The asset name already has its blanks replaced by underscores before it goes into the same parameter, so the page probably accepts that character there. The numbered name is not passed through sanitizeName again, since that could remove the very character that separates the number from the base.

I compare names through toCaseFolded, while the names that are sent keep their case. If the server stores files on a file system that ignores case, "Slide.png" and "slide.png" are one file there, and the client has no way to know which kind of system it is. Treating them as equal costs at most an unneeded number on the second file, whereas treating them as different could lose a file.

The same path can also occur twice in one list, for instance when two records describe one file with different properties. Today both requests use one name and send the same content, which does no harm. I keep that behaviour by remembering the name given to each path in nameOfPath. The paths are compared as text, so one file written in two spellings gets two names. That only stores it twice and loses nothing.

The loop has to use the same paths that the names were computed from, so it takes localPath from the collected list instead of reading the record again. This has one small consequence: a slot that changes the localPath of a later record during the upload no longer affects that upload. I accept this, because a name computed from one path and content read from another would be worse. The list has one entry per record from index 0 and the loop counts from 1, so both lookups use i - 1, which is also how the timing entries have to be addressed.

Two comments need attention as well. The one at the top of the file says that both flows walk the list twice, so it should mention the reading of the paths that now precedes the sending in the unmanaged flow. The comment in unmanagedFileName should say that its result is not unique, so that nobody uses it directly as an upload name again. The managed flow needs no change, because its page answers with an identifier for each file.

A test should run CreateAsset_Unmanaged against a local upload page and collect the name parameter of each request. It should pin down two equal file names from different folders, two names that differ only in case, and the "notes" example, where the third file must keep its own name. It should also check that a path listed twice is sent under one name and that a list without collisions produces exactly the names it produces today. The existing checks of unmanagedFileName should pass untouched, since only a comment changes there.

@@ -2,13 +2,17 @@
  * Sends the files of an asset one after another and then registers the asset with those that
  * arrived. Both flows walk the same list twice: the first pass sends each file and writes the
  * result into its record, the second, in registerAsset, reads the records back and skips the
- * invalid ones. The records are therefore the only link between sending and registering. Cancel
- * can arrive from a slot during the sending; it is checked before each file and once more before
- * the registration. The outcome is kept in outcome_, next to the returned guid.
+ * invalid ones. The records are therefore the only link between sending and registering. Before
+ * these two passes the unmanaged flow reads the paths of all files, as the names it sends them
+ * under must differ from one another. Cancel can arrive from a slot during the sending; it is
+ * checked before each file and once more before the registration. The outcome is kept in outcome_,
+ * next to the returned guid.
  */
 #include "AssetUpload.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "AssetDocument.h"
 #include "Automation.h"
@@ -44,6 +48,54 @@
     return readField(record, name).toString();
 }
 
+// The first of "slide_2.png", "slide_3.png" and so on that is not in `taken`, which then holds it
+// too. The number goes before the last dot, so the extension stays as it was.
+QString numberedName(const QString& name, QSet<QString>* taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            base + QLatin1Char('_') + QString::number(number) + extension;
+        if (!taken->contains(candidate.toCaseFolded())) {
+            taken->insert(candidate.toCaseFolded());
+            return candidate;
+        }
+    }
+}
+
+// The names for the files of one unmanaged upload, in the order of the paths. The first file with
+// a given name keeps it and the others get a number; a path that comes again gets the name it had
+// before. Case is ignored in the comparison, as the server's file system may ignore it.
+QStringList distinctUploadNames(const QStringList& localPaths)
+{
+    QStringList names;
+    // All plain names are entered first, so that no number makes up the name of a later file.
+    QSet<QString> taken;
+    for (const QString& path : localPaths) {
+        const QString plain = Asset::unmanagedFileName(path);
+        names << plain;
+        taken.insert(plain.toCaseFolded());
+    }
+    QSet<QString> plainInUse;
+    QHash<QString, QString> nameOfPath;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = localPaths.at(i);
+        if (nameOfPath.contains(path)) {
+            names[i] = nameOfPath.value(path);
+            continue;
+        }
+        const QString plain = names.at(i);
+        if (plainInUse.contains(plain.toCaseFolded()))
+            names[i] = numberedName(plain, &taken);
+        else
+            plainInUse.insert(plain.toCaseFolded());
+        nameOfPath.insert(path, names.at(i));
+    }
+    return names;
+}
+
 }  // namespace
 
 Asset::Asset(QObject* parent) : QObject(parent)
@@ -86,6 +138,8 @@
 {
     const QString name = fileNameOf(localPath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The folders are gone here, so different files can get the same result; distinctUploadNames
+    // tells them apart within one upload.
     // A name without a dot is returned as it is and does not pass through sanitizeName.
     if (dot < 0)
         return name;
@@ -224,15 +278,20 @@
     safeName.replace(QLatin1Char(' '), QLatin1Char('_'));
     Module1::sanitizeName(safeName, true);
     QStringList timing;
-    // One empty entry for each file, so that positions match the list even when some files fail.
-    for (int i = 0; i < count; ++i)
+    QStringList localPaths;
+    // One empty timing entry for each file, so that positions match the list even when some files
+    // fail. The paths are read before anything is sent, as a file's name depends on the others.
+    for (int i = 0; i < count; ++i) {
         timing << QString();
+        localPaths << text(repList->itemAs<QObject>(i + 1), "localPath");
+    }
+    const QStringList names = distinctUploadNames(localPaths);
 
     int sent = 0;
     for (int i = 1; i <= count && !cancelled_; ++i) {
         QObject* rep = repList->itemAs<QObject>(i);
-        const QString localPath = text(rep, "localPath");
-        const QString name = safeName + QLatin1Char('/') + unmanagedFileName(localPath);
+        const QString localPath = localPaths.at(i - 1);
+        const QString name = safeName + QLatin1Char('/') + names.at(i - 1);
         // The parameters are joined with "&" from the first one on, so uploadPath_ has to contain
         // the "?" and a first parameter already.
         const QString url = uploadUrl + QStringLiteral("&key=")
